When the user guide tests fail on a link or on an entry of context.map, the report does not give the line of the file, and a rejected "#top" link or blank-looking map entry shows nothing recognisable. Failures should identify the line and its text, so help authors can find the mistake quickly.

Both loops check hand-written text, but neither says where in that text a failing piece stands. In the link loop, target is cut at the '#', so the comment there already notes that a bare "#top" becomes empty and fails the next check. By then the original spelling is gone, and printing target shows nothing. In the map loop each check appends text, which helps only when text has something readable in it.

Two inputs show the gap. Take href="#top" on line 40 of a page: today target is empty when the checks run, whereas the new trace reads line 40: href="#top". Take a line 12 of context.map that holds three spaces: it is neither empty nor a comment, the pattern demands a digit, and the ASSERT_TRUE stops the test with three spaces as its whole message. With the trace, the same failure carries "context.map line 12:" in front of them. A blank line with a Windows line end behaves the same way, because its '\r' keeps it from being empty.

I prefer SCOPED_TRACE to longer messages on the individual checks, since it covers every check in the loop body, including any added later. In the map loop it makes the repeated text messages redundant, so they can go while the checks themselves stay. For a link I derive the line by counting '\n' from the start of the page to the start of the match, which needs the algorithm header. Rescanning for each link costs little on help pages, and the sregex_iterator loop can stay as it is.

The existing lines counter cannot serve as the line number, because it skips comments and empty lines and feeds the check that more than 30 entries exist. A separate number has to be incremented before the continue. Conditions and expected values stay the same, so a sound guide still passes. No new test is needed, as only the failure output differs.

@@ -50,6 +50,7 @@
 #include <wx/event.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -103,6 +104,10 @@
         const std::string text = Read(entry.path());
         EXPECT_EQ(text.find("<script"), std::string::npos) << "plain pages, no script";
         for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+            // Names the link as the page spells it, with its line: target loses the anchor below,
+            // and may then be empty.
+            const auto lineNumber = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+            SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + m->str());
             std::string target = (*m)[2];
             // Drops the anchor: "page.html#top" becomes "page.html". Without a '#', find gives
             // npos and the whole target stays. A bare "#top" becomes empty and fails the next
@@ -196,17 +201,22 @@
     // \s* also takes the '\r' that the binary read leaves in a file with Windows line ends.
     const std::regex line(R"(\s*(\d+)(-\d+)?\s+(\S+)\s*)");
     int lines = 0;
+    // Counts comments and empty lines too, so that it is the line number an editor shows.
+    int number = 0;
     for (std::string text; std::getline(map, text);) {
+        ++number;
         if (text.empty() || text[0] == '#') continue;
         ++lines;
+        // Every check below reports under this. The number finds even a line whose text prints as
+        // nothing, such as one that holds only spaces.
+        SCOPED_TRACE("context.map line " + std::to_string(number) + ": " + text);
         std::smatch m;
         // Must stop the test on a mismatch, because the groups of m are used right after it; stoul
         // would throw on an empty group.
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_TRUE(fs::is_regular_file(guide / m[3].str())) << text;
+        ASSERT_TRUE(std::regex_match(text, m, line));
+        EXPECT_TRUE(fs::is_regular_file(guide / m[3].str()));
         // For a line with two numbers, the first one is looked up.
-        EXPECT_EQ(KZVLib::HelpPageFor(guide, static_cast<uint32_t>(std::stoul(m[1].str()))), guide / m[3].str())
-            << text;
+        EXPECT_EQ(KZVLib::HelpPageFor(guide, static_cast<uint32_t>(std::stoul(m[1].str()))), guide / m[3].str());
     }
     EXPECT_GT(lines, 30);
 }
